Emptying a scratch table by replacing the scratch file drops the indexes that CREATE INDEX statements made on scratch tables. Later queries then scan whole tables, and a unique index stops rejecting duplicates. Those indexes should still be there, on empty tables, after EmptyTable succeeds.

EmptyTable rebuilds the fresh scratch file in a transaction that runs each table's stored `sql` through `Ddl` and then restores the `sqlite_sequence` counters. The second attempt, outside any transaction, recreates only the tables. Neither path creates an index, so an index made by its own CREATE INDEX statement goes with the old file, while EmptyTable still returns true. Whether a report relies on such an index today still has to be checked, but the loss is silent and would be hard to trace.

The definitions must be read before the old file is detached, so I collect them next to the counters. SQLite stores NULL as the `sql` of an index that backs a PRIMARY KEY or UNIQUE constraint. Filtering on `sql IS NOT NULL` skips those, and they come back with their table. The stored text also omits the database name, so running it unchanged would look for the table in the main file. `Ddl` is documented for CREATE TABLE statements, and I leave that contract alone. SQLite always stores the text starting with CREATE INDEX or CREATE UNIQUE INDEX, so inserting `scratch.` after the first ` INDEX ` is enough.

Take an index made with `CREATE UNIQUE INDEX scratch.ux ON report(day)`, which is stored as `CREATE UNIQUE INDEX ux ON report(day)`. At present, after `report` is emptied, two rows with the same `day` both go in. With the change, the statement runs again as `CREATE UNIQUE INDEX scratch.ux ON report(day)`, and the second row fails with a constraint error.

The indexes have to follow the tables in both attempts; otherwise a retry would bring the loss back. Returning false whenever an index exists would also be safe, but it would give up the cheap emptying for exactly the tables large enough to need an index. A test should create a plain and a unique index, empty the table, and check that both names are in `scratch.sqlite_master` and that a duplicate is refused. It should also include a table with a UNIQUE constraint, to show that its automatic index causes no error.

@@ -239,6 +239,17 @@
                  .isEmpty())
             return false; // another report's rows: they stay
     }
+    // The indexes made by a statement of their own; those of a constraint have no text and
+    // come with their table. SQLite keeps the text without the database's name, and would
+    // look for the table in the main file.
+    QStringList indexes;
+    const QString head = QStringLiteral(" INDEX ");
+    for (const DbRow& index :
+         connection.Query(QStringLiteral("SELECT sql FROM scratch.sqlite_master WHERE type = "
+                                         "'index' AND sql IS NOT NULL ORDER BY rowid"))) {
+        QString sql = index.text(QStringLiteral("sql"));
+        indexes.append(sql.insert(sql.indexOf(head) + head.size(), QStringLiteral("scratch.")));
+    }
     DbRows counters;
     if (!connection
              .Query(QStringLiteral("SELECT name FROM scratch.sqlite_master WHERE name = "
@@ -260,6 +271,8 @@
         try {
             for (const DbRow& t : tables)
                 connection.Execute(Ddl(t.text(QStringLiteral("sql"))));
+            for (const QString& sql : indexes)
+                connection.Execute(sql);
             for (const DbRow& c : counters)
                 connection.Execute(
                     QStringLiteral("INSERT INTO scratch.sqlite_sequence (name, seq) VALUES (?, ?)"),
@@ -284,6 +297,8 @@
                 attachFile();
                 for (const DbRow& t : tables)
                     connection.Execute(Ddl(t.text(QStringLiteral("sql"))));
+                for (const QString& sql : indexes)
+                    connection.Execute(sql);
                 return true;
             }
         } catch (const AppError&) {
